`EventStatistics` offers its participants in two orderings, oldest first and by club, but the tests never look at either list. They check the finished statistic rows, and the age rows show "k.A." both for an empty year and for a line that ends before the year. A regression in the participant data could therefore pass unnoticed. Please cover both orderings and, for each participant in the fixture, the club, year, sex and finished state. Also cover a participant of unknown sex who belongs to no competition, and an event whose participant section is empty.

The statistics tests check what the three statistic calls return, that is rows, count texts and figures. `EventStatistics` also exposes `byAge()` and `byClub()`, two lists of `Participant` records, and nothing in these tests reads either of them. The header documents an order for both lists and a meaning for several fields, so there is a contract here that the tests leave unpinned.

The gap matters because the age rows hide a distinction that the records keep. The header says that `year` is "k.A." when the line ends before it, and that `byAge()` puts empty years first and "k.A." last. An empty year and a missing year are therefore two different values in the record. In the rows both become "  k.A.", so the rows tell them apart only by their position.

The fixture has one line of each kind. The line of participant 4 has an empty year field, and the present check sees "  k.A." in the first row of `all`. The line of participant 6 stops after the club, and the present check sees the same "  k.A." in the last row. With the new table the first participant must have the year "" and the second must have "k.A.". If the constructor began to store "k.A." for both, the new check would name the participant whose year is wrong.

A table of cases suits the records best, because this is how `DecidesOnTheWholeNameMappingBeforeClasses` already treats many small inputs. Each case holds a name, club, year, `ClassSex` and finished state, and a `SCOPED_TRACE` with the name identifies a failing one. I look the participant up by name instead of by position, so an ordering error does not make every record check fail as well. The `ASSERT_GE` on the index stops the test before `at()` is called with -1 if a name is missing.

The finished state deserves its own column. `clubStatistic` with `finishersOnly` shows it only as a count per club, which says how many finished but not who. A participant with the performance "99:99:99,99" and one whose line has no performance must both return false from `finished()`. A participant of an unknown class who has a real time must return true, because sex and result are independent of each other.

For the age order I compare the names from `byAge()` directly after the checks on the unfiltered age statistic. The names in the records carry no padding, whereas the rows put two blanks in front of each text. I write the expected names out instead of deriving them from the rows, because a comparison of one output with the other would pass if both were wrong in the same way. A small helper, `names`, collects them and also serves the lookup in the table test.

The club order needs more care. "SV Nord" and "sv nord" are two clubs, yet their lines sort together, and the header does not say how participants within such a group are ordered. I therefore compare the clubs in lower case, which expects one "10 km", three "sv nord", two "tv süd" and two "volkssport (ohne verein)". This pins the grouping and the sequence without fixing a tie order that nobody has promised. The exact spelling of each club is checked in the table.

The competition totals have a neighbouring subtlety. `figures.totals` has one entry of unknown sex, but the event has two such participants: one in an unknown class of "10 km" and one without a competition. Reading the sex from `byAge()` beside the totals makes it explicit that the second participant exists and is simply counted in no competition. Without that check, the 1 in the totals could be misread as the number for the whole event.

For the empty section the present test checks that `participantCount()` is 0 and that the age rows are empty. The header computes the count from the age list alone, so the club list could still hold entries without that check failing. I expect both lists to be empty there, which is cheap and closes that hole.

I leave the fixture as it is, because its lines already contain these awkward cases. I also leave the `competition` field of the records out of the table, since the header does not state what it holds for a line that ends early. The expectations follow from the header comments and from the figures these tests already assert, though the constructor's handling of each field still has to be confirmed by running the suite. No existing check changes, so the tests keep everything they guarantee today.

@@ -16,6 +16,14 @@
         for (const QStringList& row : age.rows)
             cells.append(row.at(c));
         return cells;
+    }
+
+    QStringList names(const QList<Participant>& participants)
+    {
+        QStringList result;
+        for (const Participant& participant : participants)
+            result.append(participant.name);
+        return result;
     }
 
     QStringList clubRows(const ClubStatistic& clubs)
@@ -72,6 +80,38 @@
     EXPECT_EQ(classSex({}, QStringLiteral("5 km"), QStringLiteral("M")), ClassSex::Unknown);
 }
 
+TEST(Statistics, ParticipantsHoldClubYearSexAndResultOfTheirLine)
+{
+    struct Case {
+        const char* name;
+        const char* club;
+        const char* year;
+        ClassSex sex;
+        bool finished;
+    };
+    const Case cases[] = {
+        { "Berg", "SV Nord", "1990", ClassSex::Female, true },
+        { "Adler", "Volkssport (ohne Verein)", "1985", ClassSex::Male, false }, // "Volkssport", 85
+        { "Zorn", "Volkssport (ohne Verein)", "1970", ClassSex::Male, true }, // no club
+        { "Eck", "sv nord", "", ClassSex::Female, true }, // an empty year is not a missing one
+        { "Fink", "SV Nord", "2001", ClassSex::Male, true },
+        { "Hahn", "10 km", "k.A.", ClassSex::Unknown, false }, // the line ends before the year
+        { "Kurz", "TV Süd", "1995", ClassSex::Unknown, true },
+        { "Moor", "TV Süd", "1980", ClassSex::Female, false }, // "99:99:99,99"
+    };
+    const EventStatistics stats(statistikFixture());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto index = names(stats.byAge()).indexOf(QString::fromUtf8(c.name));
+        ASSERT_GE(index, 0);
+        const Participant& participant = stats.byAge().at(index);
+        EXPECT_EQ(participant.club, QString::fromUtf8(c.club));
+        EXPECT_EQ(participant.year, QString::fromUtf8(c.year));
+        EXPECT_EQ(participant.sex, c.sex);
+        EXPECT_EQ(participant.finished(), c.finished);
+    }
+}
+
 TEST(Statistics, AgeStatisticOrdersByYearAndMarksOldestAndYoungest)
 {
     const EventStatistics stats(statistikFixture());
@@ -87,6 +127,9 @@
     EXPECT_EQ(all.rows.at(0), QStringList({ "", "  Eck", "  Dora", "  sv nord", "  k.A.", "  5 km" }));
     EXPECT_EQ(all.countText, QStringLiteral("Alle Wettbewerbe: 8 Teilnehmer"));
     EXPECT_EQ(all.totalText, QStringLiteral("Gesamtzahl Teilnehmer: 8"));
+    // The participants themselves come in the same order, their names without the grid's blanks.
+    EXPECT_EQ(
+        names(stats.byAge()), QStringList({ "Eck", "Zorn", "Moor", "Adler", "Berg", "Kurz", "Fink", "Hahn" }));
 
     const AgeStatistic women = stats.ageStatistic(QString(), SexFilter::Female, QStringLiteral("Alle Wettbewerbe"));
     EXPECT_EQ(column(women, 1), QStringList({ "  Eck", "  Moor", "  Berg" }));
@@ -129,6 +172,14 @@
         QStringList({ "TV Süd=2", "SV Nord=1", "Volkssport (ohne Verein)=1" }));
     EXPECT_EQ(clubRows(stats.clubStatistic(QStringLiteral("10 km"), true)), QStringList({ "SV Nord=1", "TV Süd=1" }));
     EXPECT_TRUE(stats.clubStatistic(QStringLiteral("Walking"), false).rows.isEmpty());
+
+    // The participants by club; the order within "SV Nord" and "sv nord" is left open.
+    QStringList clubs;
+    for (const Participant& participant : stats.byClub())
+        clubs.append(participant.club.toLower());
+    EXPECT_EQ(clubs,
+        QStringList({ "10 km", "sv nord", "sv nord", "sv nord", "tv süd", "tv süd", "volkssport (ohne verein)",
+            "volkssport (ohne verein)" }));
 
     QList<ClubCount> rows = all.rows;
     sortByClub(rows);
@@ -159,6 +210,14 @@
     EXPECT_EQ(numbers(figures.rows[1]), std::vector<int>({ 2, 2, 1, 1, 2, 0 }));
     EXPECT_EQ(numbers(figures.rows[2]), std::vector<int>({ 0, 0, 0, 0, 0, 0 }));
     EXPECT_EQ(numbers(figures.totals), std::vector<int>({ 3, 2, 3, 2, 4, 1 }));
+
+    // Hahn is of unknown sex too, but without a competition he is in no row and no total.
+    QStringList unknown;
+    for (const Participant& participant : stats.byAge()) {
+        if (participant.sex == ClassSex::Unknown)
+            unknown.append(participant.name);
+    }
+    EXPECT_EQ(unknown, QStringList({ "Kurz", "Hahn" }));
 }
 
 TEST(Statistics, ParticipantSectionMustHoldALine)
@@ -170,6 +229,8 @@
     EXPECT_FALSE(hasParticipants(lines));
     EXPECT_FALSE(hasParticipants({}));
     EXPECT_EQ(EventStatistics(lines).participantCount(), 0);
+    EXPECT_TRUE(EventStatistics(lines).byAge().isEmpty());
+    EXPECT_TRUE(EventStatistics(lines).byClub().isEmpty());
     EXPECT_TRUE(EventStatistics(lines).ageStatistic(QString(), SexFilter::All, QString()).rows.isEmpty());
     EXPECT_TRUE(noParticipantsMessage().startsWith(QStringLiteral("Eine Statistik kann noch nicht erstellt")));
 }
